A log file 4 line whose label or read-error text is left out, or whose error text is not a read-error message, still builds. The technician could then get an error box with no useful text, or no error. Such a mistake should stop the build with a clear explanation.

The `static_assert` on `kLines` compares only the number of rows with `Log4Line::Memo` plus one. It says nothing about what a row holds, and it carries no message of its own. `LineTexts` is filled by aggregate initialisation, so a row with one string compiles and leaves the second pointer null. `textsOf` then returns that row like any other. The readers append `readError(line)` to their messages when a line's first field is not its label, so a gap in the table probably reaches the technician as an error titled "エラー" with nothing under it. An empty label is worse. The readers compare the decoded `fields.value(0)` with the label, and a line without fields gives an empty value there, so the missing line would pass as correct.

I want this caught where the row count is already caught, at compile time. A fallback text at run time would hide the mistake behind a vague message and would only show up with a damaged file. The table is `constexpr` and the file includes `<algorithm>`, so `std::all_of` can check the rows in a second `static_assert`. Comparing the error text with the label is not an option, because the two may differ on purpose. What I can require is a non-empty label and an error text ending in ":読み出しエラー". `std::string_view::ends_with` does that, and the null check has to come before it.

Take the row `{"ｷｰﾛｯｸ設定"}`. Under the present assertion the count is right and the build succeeds with a null `readError`. With the new check `reportsReadError` is false for that row and the build stops. The row `{"ｷｰﾛｯｸ設定", "ｷｰﾛｯｸ設定"}`, where the label is pasted twice, also builds today and would show only the label as the error. It fails the suffix test.

The memo has no label and no read error, so the range ends just before `Log4Line::Memo`. Both assertions get a message that says what the table needs. Nothing changes at run time, so no new run-time test is needed. The assertion itself pins the rule, although it cannot tell whether a well-formed text names the right line.

@@ -11,6 +11,7 @@
 #include "common/logfile/logfilekind.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tolvan::psent {
 namespace {
@@ -60,7 +61,19 @@
 };
 // Keeps the table at exactly one row per enumerator up to Memo, so textsOf can index it directly;
 // adding an enumerator without a row stops the build.
-static_assert(sizeof kLines / sizeof kLines[0] == static_cast<int>(Log4Line::Memo) + 1);
+static_assert(sizeof kLines / sizeof kLines[0] == static_cast<int>(Log4Line::Memo) + 1,
+              "kLines needs exactly one row per Log4Line, in the enumerators' order");
+
+// Whether a row can report its line: a label to compare the first field with, and a message that
+// ends as the read errors do. A text left out of a row is a null pointer, which would otherwise
+// build and show the technician an error without text.
+constexpr bool reportsReadError(const LineTexts& texts) {
+    return texts.label != nullptr && *texts.label != '\0' && texts.readError != nullptr &&
+           std::string_view(texts.readError).ends_with(":読み出しエラー");
+}
+// The memo, the last row, is left out: it has no label and so no read error.
+static_assert(std::all_of(kLines, kLines + static_cast<int>(Log4Line::Memo), reportsReadError),
+              "every kLines row before the memo needs a label and a text ending in the read error");
 
 const LineTexts& textsOf(Log4Line line) {
     return kLines[static_cast<int>(line)];
